The signal receiver tests check what markers run for one fixed set of reactions. Where a test changes the table or makes an operation fail, it reads the table back, which does not show what the director's markers then run. A receiver that kept running a replaced reaction could still pass. Please cover markers passed after reactions are added, replaced, cleared or removed and after assets are moved, including a change made while the timeline is playing. Also check that markers still run the same reactions after each failed operation. The existing checks must stay.

The receiver exists so that a marker passed by the director runs the right reaction. The marker test sets up its markers, registers its reactions once, plays once and expects "open close". Everything is in place before `Play`, so this test says nothing about a table that changes after markers have already been passed.

The checks on changed tables work differently. The one that ends with "=a" and a count of "1" reads the result through `Table()` and `Count()`. The failure test compares `Table()` with `before` after each failing call. `Table()` shows what the entries hold, but not what a marker would run.

That leaves a real hole. Suppose the receiver remembered the reaction it found for an asset the first time a marker arrived. `ChangeReactionAtIndex` would update the entry, `Table()` would report the new reaction, and the next marker would still run the old one. The receiver's declaration promises the reaction of the first entry with the marker's asset, so the tests should observe that promise through the director after the table has changed.

The marker test already contains the needed steps: make a signal track, add markers at 0.1, call `Play`, and step 0.25 s. I move them into two fixture helpers, because the new cases and the failure test need the same sequence. `AddCues` makes the track and its markers, and `PlayCues` plays past them and returns the record. Both belong next to `Ran()`, which `PlayCues` uses to read the record and clear it.

`PlayCues` must be repeatable, because the useful form of these tests is change, play, compare, many times over. The director's contract gives me that: `Stop` frees the graph and puts time back to 0, and `Play` builds a graph when there is none. So the helper plays, takes one step of 0.25 s, stops and returns `Ran()`. I put `Stop` at the end rather than at the start, so that a director that has not played yet is not asked to stop.

A shorter route would be to call `receiver:OnNotify` from Lua after each change, as the marker test does for 'Open'. That would exercise the lookup but skip the director's way in, and it could not express a change between two markers of the same run. Since the marker test is about the director, I keep to real markers and leave the direct `OnNotify` check as it is.

For the changing table I use a list of steps, each holding a piece of Lua and the record expected afterwards. The markers are A, B and A again, all at 0.1. Passing A twice in one step also pins that its reaction runs once per marker. Before any step the table is empty and the record must be "". After `AddReaction('A', Reaction('a'))` it must be "a a", because B has no entry yet.

The steps build on one another, which keeps them short and makes the interesting transitions natural. An entry added without an asset leaves the record at "a a" until `ChangeSignalAtIndex(1, 'B')` turns it into "a b a". Replacing the reaction at index 0 must give "a2 b a2". For the imagined receiver that remembers its first lookup, the `Table()` comparison would accept this step, whereas the new expectation fails with "a b a".

Giving up an asset deserves its own step. After `ChangeSignalAtIndex(0, nil)`, entry 0 still holds the reaction a2, but markers for A must no longer reach it, so the record is "b". The asset is then free, and `AddReaction('A', Reaction('a3'))` must succeed and give "a3 b a3". The entry without an asset stays in front, so this also shows that its presence does not disturb the lookup.

Removal shifts indices, and that is the other place where a stale position could hide. I clear the reaction of B first, which leaves "a3 a3", and then remove index 0. The record stays the same, but the entries move down, so `ChangeReactionAtIndex(0, Reaction('b2'))` now has to reach B and give "a3 b2 a3". Removing A leaves "b2", and a last `Table()` check pins the final content as "B=b2".

`PlayCues` stops the director each time, so those steps alone would not catch a table that is read once per play. A separate test therefore keeps one run going. It places A and B at 0.1 and again at 0.6, and registers only A. A step of 0.25 s must record "a". Then it replaces the reaction of A and adds one for B, and a step of 0.5 s carries time to 0.75, which must record "a2 b". This is why `AddCues` takes a time, with 0.1 as its default.

In the failure test the existing comparison with `before` stays, and a play follows it for each case. The starting table is "B=b A=a =e", and the markers are A, C, none, Z and B, so the expected record is "a b" in marker order. C and Z have no entry in that table, and the marker without an asset must not run the e of the entry that has none either. I assert the same record once before the loop, for the reason the starting table is pinned there: a wrong start would make the later comparisons prove little.

Playing inside that loop does not disturb the other check. `PlayCues` leaves the record empty because `Ran()` clears it, and `Table()` takes off the end whatever it records while identifying a reaction. Markers do not alter the entries, so the table shared by the cases is still the one each later case should find.

The marker test keeps its expectations: "open close" after the play, then "open" after the two direct notifications. The only difference is that the director is stopped before those notifications, which does not matter because they go straight to the receiver. The opening comment of the file should also say that markers follow the table as it stands when they are passed. `AddCues` takes an `std::initializer_list`, so I include that header explicitly.

@@ -1,8 +1,9 @@
 // SignalReceiverWithParams from Lua: a director's markers run the reaction of their asset's entry,
-// the table's operations, and failed operations (index errors, a used or missing asset) leaving the
-// table as it was.
+// as the table stands when they are passed; the table's operations; and failed operations (index
+// errors, a used or missing asset) leaving the table, and what the markers run, as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "boot/register_components.h"
@@ -49,28 +50,39 @@
     lua_.Run("ran = {}");
     return out;
   }
+  // Adds a signal track with one marker per asset, in the given order and all at the same time.
+  // Play builds the director's graph from the tracks, so the cues have to be added before it.
+  void AddCues(std::initializer_list<const char*> assets, double time = 0.1) {
+    engine::TrackAsset& cues = director_->timeline()->AddTrack("Cues", engine::TrackKind::Signal);
+    for (const char* asset : assets) cues.AddMarker({time, asset});
+  }
+  // Plays from the start and returns what the markers ran. A single step of 0.25 s passes all the
+  // markers at 0.1 at once; stopping afterwards puts time back to 0, so that the next call passes
+  // them again.
+  std::string PlayCues() {
+    director_->Play();
+    Step(1, 0.25f);
+    director_->Stop();
+    return Ran();
+  }
 
   engine::PlayableDirector* director_;
   luaapitest::HostApiLua lua_;
 };
 
 TEST_F(SignalReceiverTest, MarkersRunTheReactionOfTheirAssetsEntryOnly) {
-  engine::TrackAsset& cues = director_->timeline()->AddTrack("Cues", engine::TrackKind::Signal);
   // All five markers share the time 0.1 and differ only in asset: two have reactions, one has no
   // asset, one has no entry and one has an entry whose reaction is nil.
-  for (const char* name : {"Open", "", "Unknown", "Silent", "Close"}) cues.AddMarker({0.1, name});
+  AddCues({"Open", "", "Unknown", "Silent", "Close"});
   lua_.Run(R"(
     receiver:AddReaction('Close', Reaction('close'))
     receiver:AddReaction('Open', Reaction('open'))
     receiver:AddReaction('Silent', nil)
     receiver:AddEmptyReaction(Reaction('empty'))
   )");
-  director_->Play();
-  // A single step of 0.25 s passes all the markers at 0.1 at once.
-  Step(1, 0.25f);
   // The order is that of the markers, not of the table, where Close comes first. The entry without
   // an asset stays silent although a marker without one was passed.
-  EXPECT_EQ(Ran(), "open close");
+  EXPECT_EQ(PlayCues(), "open close");
   // A nil notification does not match the entry without an asset either, so only 'open' is
   // recorded.
   lua_.Run("receiver:OnNotify('Open') receiver:OnNotify(nil)");
@@ -100,6 +112,55 @@
   lua_.Run("receiver:Remove('B') receiver:RemoveAtIndex(0) receiver:ChangeSignalAtIndex(0, nil)");
   EXPECT_EQ(lua_.Str("Table()"), "=a");
   EXPECT_EQ(lua_.Str("receiver:Count()"), "1");
+}
+
+TEST_F(SignalReceiverTest, MarkersFollowTheTableAsItChanges) {
+  struct Change {
+    const char* code;
+    const char* ran;
+  };
+  // The changes build on one another: each starts from the table that the one before it left.
+  const Change kChanges[] = {
+      {"receiver:AddReaction('A', Reaction('a'))", "a a"},
+      // No marker reaches the new entry until it is given an asset.
+      {"receiver:AddEmptyReaction(Reaction('b'))", "a a"},
+      {"receiver:ChangeSignalAtIndex(1, 'B')", "a b a"},
+      {"receiver:ChangeReactionAtIndex(0, Reaction('a2'))", "a2 b a2"},
+      // Entry 0 gives up A but keeps its reaction; A is then free for a new entry, at index 2.
+      {"receiver:ChangeSignalAtIndex(0, nil)", "b"},
+      {"receiver:AddReaction('A', Reaction('a3'))", "a3 b a3"},
+      {"receiver:ChangeReactionAtIndex(1, nil)", "a3 a3"},
+      // The entries of B and A move down to 0 and 1, so index 0 now means B.
+      {"receiver:RemoveAtIndex(0)", "a3 a3"},
+      {"receiver:ChangeReactionAtIndex(0, Reaction('b2'))", "a3 b2 a3"},
+      {"receiver:Remove('A')", "b2"},
+  };
+  // A is passed twice in the same step, and its reaction runs for each of the two markers.
+  AddCues({"A", "B", "A"});
+  // The table is still empty.
+  EXPECT_EQ(PlayCues(), "");
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.code);
+    lua_.Run(c.code);
+    EXPECT_EQ(PlayCues(), c.ran);
+  }
+  EXPECT_EQ(lua_.Str("Table()"), "B=b2");
+}
+
+TEST_F(SignalReceiverTest, AChangeWhilePlayingCountsForTheMarkersStillAhead) {
+  AddCues({"A", "B"});
+  AddCues({"A", "B"}, 0.6);
+  lua_.Run("receiver:AddReaction('A', Reaction('a'))");
+  director_->Play();
+  Step(1, 0.25f);
+  EXPECT_EQ(Ran(), "a");
+  lua_.Run(R"(
+    receiver:ChangeReactionAtIndex(0, Reaction('a2'))
+    receiver:AddReaction('B', Reaction('b'))
+  )");
+  // The same run goes on from 0.25 to 0.75 and passes only the markers at 0.6.
+  Step(1, 0.5f);
+  EXPECT_EQ(Ran(), "a2 b");
 }
 
 TEST_F(SignalReceiverTest, AFailedOperationLeavesTheTableAsItWas) {
@@ -133,6 +194,9 @@
   // Pins the starting table, because the comparisons below would prove little if it were already
   // wrong.
   ASSERT_EQ(before, "B=b A=a =e");
+  // C and Z have no entry, and the marker without an asset does not run the entry without one.
+  AddCues({"A", "C", "", "Z", "B"});
+  ASSERT_EQ(PlayCues(), "a b");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.call);
     // The call in the failure message is evaluated only when the check fails, so a passing case
@@ -141,6 +205,8 @@
     // The table is built once and shared by all the cases, so a change left by one would also show
     // in those after it.
     EXPECT_EQ(lua_.Str("Table()"), before);
+    // The markers still run the same reactions, not only the table reads the same.
+    EXPECT_EQ(PlayCues(), "a b");
   }
 }
 
